The two ways of running a fast body, one giving a single value and one spreading its values into slots, each write out the whole call sequence themselves: the guards, the return line, coroutine turns, soft errors and the error report. A rule changed in one can be missed in the other, and the two must agree. The frame also takes a call-depth option that both callers switch off. The sequence, and the evaluation of a return line's several records, should each exist once, and the unused option should go. Results, errors, turn order and evaluation order stay as they are.

`runFastBodyCall` and `runFastBodyCallSpread` do the same job up to the point where the return line's values land. Both note the road, build a `FastFrame`, run the guards, enter the return line, evaluate it, give the coroutine turns, turn an exception into a report, rethrow a parked coroutine failure and finally test for a soft error. Only the evaluation in the middle differs: one forms a `Variable`, the other writes into `out`.

That repetition matters because the order of these steps carries meaning. `giveReturnLineTurns` sits inside the `try`, while `rethrowPendingCoroutineException` sits after it, so a parked failure leaves without going through `reportFromBody`. The `catch` tests for a soft error before it reports. Someone who adjusts one of these in a single function gets a call whose behaviour depends on whether its result is assigned to one name or to several, which is hard to notice.

A second, smaller copy sits inside the first. `evaluateFastCallableReturn` walks `returnExpressions`, evaluates each record and stops when `shouldAbortForSoftRaisedError` says so, collecting into `values`. The spread has its own loop over the same records with the same test after each evaluation. They differ only in what they do with a finished value and in how they leave the loop.

The third leftover is in `FastFrame`. Its constructor takes `countsDepth` and creates a `CallDepthGuard` when the flag is true, yet both constructions pass `false`. The `std::optional` member is therefore always empty, and the class comment names the call depth among the things the frame changes and restores, which is not what happens. Once there is a single construction site, an option with one possible value has no reason to exist, so I remove it together with its include.

For the sequence I write one template, `runFastBody`, in the anonymous namespace. It takes the callable, the arguments and a function that reads the return line, and it returns a `bool`: true when the values stand, false when a guard raised or a soft error stopped the body. That is already the contract the spread gives its caller, so the spread can return the result directly, and the single-value call only has to turn false into an empty `Variable`.

The obvious alternative is to build one function on top of the other. If the spread called `runFastBodyCall` and unpacked the result, it would form the multi-value that its comment says it avoids. If the single-value call went through the spread, it would lose the token-based evaluation in `evaluateFastCallableReturn`, since the spread reads only the records. Neither direction works without giving something up, so the common part has to sit beneath both.

I choose a template parameter over `std::function` because this is a path that exists for speed. A lambda passed to a template can be inlined and needs no allocation, and the instantiations stay local to this translation unit. The signatures of the two member functions do not move, so the call machinery, which calls `runFastBodyCall`, and the inline multiple assignment, which calls `runFastBodyCallSpread`, compile and behave as before.

For the records I add `forEachReturnValue`, which evaluates each one in order, tests for a soft error and only then hands the value and its position to the receiver. The early return for a line with exactly one record stays where it is in `evaluateFastCallableReturn`. A lone record must give a plain value and not a multi-value of one, and it has no need of a vector.

Take a body whose return line is `return a, b, a + b`, called with 2 and 3 and spread into two slots. Today the loop writes 2 to `out[0]` and 3 to `out[1]`, then evaluates the sum to 5 and drops it because position 2 is not below `slots`. In the new form `forEachReturnValue` still evaluates all three records, and the lambda applies the same `i < slots` test, so the slots hold 2 and 3 and the result is true. Through `runFastBodyCall` the same line gives a multi-value of 2, 3 and 5 both before and after.

The soft-error case needs more care. Suppose the second of three values raises one. The present spread has already written the first slot, breaks out of the loop, still gives the coroutine turns and then returns false. In the new form `forEachReturnValue` returns false at the same point, and the lambda deliberately ignores that answer, because `runFastBody` still has to give the turns and makes the final test itself. In `evaluateFastCallableReturn` the answer is used, since a partly filled `values` must not become a multi-value; it returns an empty `Variable` exactly as it does now.

Exceptions keep their route. The reader runs inside the `try`, so anything it throws that derives from `std::exception` meets the same soft-error test and then `reportFromBody`, with the frame still alive to name the current line. Anything that is not a `std::exception`, such as `CoroutineTerminated`, passes through untouched, as the present handlers also let it. `rethrowPendingCoroutineException` stays outside the `try`, after the turns.

One lifetime does shift. In `runFastBodyCall` the local `value` is now declared outside the frame's scope, so the frame is torn down before `value` is returned or dropped. I consider that safe: the returned `Variable` owns or shares its payload and does not point into the frame's argument storage, and its destructor only releases a count or a cell. The frame's own restoration does not look at the result either.

Dropping the depth option changes nothing at run time, because `depth_` is never filled. The depth still matters to `shouldAbortForSoftRaisedError`, which compares `callDepth` with `softErrorDepth`, so counting the call is presumably done by whoever enters the fast body. I reword the class comment to say that the frame leaves the call depth alone, so that nobody expects it to be counted here.

Since behaviour must not move, tests should pin the two entry points against each other. Useful cases are a three-value return spread into two targets, a guard that raises under `pcall`, a soft error in the middle value of a return line, and a return line that starts a coroutine whose first turn fails. Each should be assigned once to a single name and once to several, and compared with a run that has the `fast-bodies` road switched off. The last case is the most valuable, as it exercises the turn, the parked failure and the order between them.

@@ -3,7 +3,6 @@
 // What it reports and raises is what its executor would have reported and raised.
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,12 +45,12 @@
 }
 
 // The interpreter state an inline body changes: the fast frame, the block-scope base, the
-// defining script's directory and path, the call depth and the error position, all restored on
-// every way out as the ordinary call's guards restore them.
+// defining script's directory and path and the error position, all restored on every way out as
+// the ordinary call's guards restore them. The frame leaves the call depth as it finds it.
 class FastFrame {
  public:
   FastFrame(SorrelScript& script, const ScriptCallable& callable, const Variable* args,
-            std::size_t count, bool countsDepth)
+            std::size_t count)
       : s_(script),
         hidden_{script.fastFrameCallable, script.fastFrameArgs, script.fastFrameArgCount,
                 script.fastFrameStorage, script.fastFrameOuter},
@@ -61,7 +60,6 @@
         line_(script.currentLine),
         lineText_(script.currentLineText),
         tokenIndex_(script.currentTokenIndex) {
-    if (countsDepth) depth_.emplace(script.callDepth);
     script.noteScopedNames(callable);
     s_.errorToken.swap(token_);
     s_.errorLineOverride.swap(override_);
@@ -101,7 +99,6 @@
 
  private:
   SorrelScript& s_;
-  std::optional<CallDepthGuard> depth_;
   const ParsedScriptLine* current_ = nullptr;
   // The frame this one hides (none when its callable is null); a function called from the body
   // may write its parameters back into it.
@@ -237,6 +234,43 @@
                         s.currentTokenIndex);
 }
 
+// Evaluates the records of a return line in order and hands each value, with its position, to
+// `take`. False when a soft error stopped it: that value and the later ones are not handed over.
+template <typename Take>
+bool forEachReturnValue(SorrelScript& s, const ParsedScriptLine& line, Take&& take) {
+  for (std::size_t i = 0; i < line.returnExpressions.size(); ++i) {
+    Variable value =
+        s.evaluateFastExpression(line.returnExpressions[i], line.tokens, line.tokenInfo);
+    if (s.shouldAbortForSoftRaisedError()) return false;
+    take(i, std::move(value));
+  }
+  return true;
+}
+
+// The one sequence of a fast body's call: its guards, the return line they lead to, which
+// `readReturnLine` evaluates, that line's coroutine turns, and the report of whatever failed.
+// False when a guard raised or a soft error stopped the body: what was read is then not to be
+// used.
+template <typename ReadReturnLine>
+bool runFastBody(SorrelScript& s, const ScriptCallable& callable, const Variable* args,
+                 std::size_t count, ReadReturnLine&& readReturnLine) {
+  noteRoadTaken(s, Road::FastBodies);
+  FastFrame frame(s, callable, args, count);
+  try {
+    const ParsedScriptLine* line = runGuards(s, frame, callable);
+    if (!line) return false;
+    frame.enter(*line);
+    readReturnLine(*line);
+    giveReturnLineTurns(s, callable, *line);
+  } catch (const std::exception& e) {
+    if (s.shouldAbortForSoftRaisedError()) return false;
+    reportFromBody(s, frame, e);
+  }
+  // Outside the handler: a failure parked by a turn is not this body's to report.
+  s.rethrowPendingCoroutineException();
+  return !s.shouldAbortForSoftRaisedError();
+}
+
 }  // namespace
 
 Variable SorrelScript::evaluateFastCallableReturn(const ParsedScriptLine& line) {
@@ -250,10 +284,9 @@
       return evaluateFastExpression(line.returnExpressions[0], tokens, line.tokenInfo);
     }
     values.reserve(line.returnExpressions.size());
-    for (const FastExpression& e : line.returnExpressions) {
-      values.push_back(evaluateFastExpression(e, tokens, line.tokenInfo));
-      if (shouldAbortForSoftRaisedError()) return Variable();
-    }
+    const bool complete = forEachReturnValue(
+        *this, line, [&](std::size_t, Variable&& value) { values.push_back(std::move(value)); });
+    if (!complete) return Variable();
     return Variable::makeMulti(std::move(values));
   }
   std::size_t pos = 1;
@@ -272,21 +305,12 @@
 
 Variable SorrelScript::runFastBodyCall(const ScriptCallable& callable, const Variable* args,
                                        std::size_t count) {
-  noteRoadTaken(*this, Road::FastBodies);
-  FastFrame frame(*this, callable, args, count, false);
   Variable value;
-  try {
-    const ParsedScriptLine* line = runGuards(*this, frame, callable);
-    if (!line) return Variable();
-    frame.enter(*line);
-    value = evaluateFastCallableReturn(*line);
-    giveReturnLineTurns(*this, callable, *line);
-  } catch (const std::exception& e) {
-    if (shouldAbortForSoftRaisedError()) return Variable();
-    reportFromBody(*this, frame, e);
-  }
-  rethrowPendingCoroutineException();
-  if (shouldAbortForSoftRaisedError()) return Variable();
+  const bool stands =
+      runFastBody(*this, callable, args, count, [&](const ParsedScriptLine& line) {
+        value = evaluateFastCallableReturn(line);
+      });
+  if (!stands) return Variable();
   return value;
 }
 
@@ -295,25 +319,12 @@
 // error stopped it: the slots then hold nothing to store. Every guard of the body raises.
 bool SorrelScript::runFastBodyCallSpread(const ScriptCallable& callable, const Variable* args,
                                          std::size_t count, Variable* out, std::size_t slots) {
-  noteRoadTaken(*this, Road::FastBodies);
-  FastFrame frame(*this, callable, args, count, false);
-  try {
-    const ParsedScriptLine* line = runGuards(*this, frame, callable);
-    if (!line) return false;
-    frame.enter(*line);
-    for (std::size_t i = 0; i < line->returnExpressions.size(); ++i) {
-      Variable value =
-          evaluateFastExpression(line->returnExpressions[i], line->tokens, line->tokenInfo);
-      if (shouldAbortForSoftRaisedError()) break;
+  return runFastBody(*this, callable, args, count, [&](const ParsedScriptLine& line) {
+    // A soft error that stops the values early is seen by runFastBody, after the line's turns.
+    forEachReturnValue(*this, line, [&](std::size_t i, Variable&& value) {
       if (i < slots) out[i] = std::move(value);
-    }
-    giveReturnLineTurns(*this, callable, *line);
-  } catch (const std::exception& e) {
-    if (shouldAbortForSoftRaisedError()) return false;
-    reportFromBody(*this, frame, e);
-  }
-  rethrowPendingCoroutineException();
-  return !shouldAbortForSoftRaisedError();
+    });
+  });
 }
 
 }  // namespace sorrel
